CopyToSurface runs whenever a picture is presented, so it is a hot path that people will want to speed up. Its tests are too narrow to protect such work. The widest 32-bit row has seven columns, the 15- and 16-bit rows have five, and the test never chooses a kernel level. Please extend the checks for 15-, 16- and 32-bit surfaces to wider rows. The 32-bit conversion should also be checked at each kernel level the processor supports, including offset rectangles, padded pitch and interlaced rows. Existing checks must stay.

The work here serves a hot path, but the file holds tests, so nothing in it can make the engine itself faster. What it can do is make the conversion safe to speed up. CopyToSurface is called for what the compositor presents, and its 32-bit form has row kernels in scalar, SSE2 and AVX2 builds. The useful next step is therefore to sharpen the checks around that conversion, so that somebody tuning it finds out at once when a faster loop changes a pixel.

The present 32-bit cases use a row of five columns and a row of seven. An AVX2 register holds eight 32-bit pixels, so neither row can fill one. A loop that handles eight pixels at a time would never run its main body on these inputs, and a mistake in it would go unnoticed here. The comment on the seven-column row says as much, since it describes four pixels at once, then two, then one left.

The second gap is the kernel level. The test takes whatever level is active when it starts, which is probably the best one the processor has. The scalar and SSE2 paths are then not exercised through CopyToSurface on a newer machine. The kernel header offers ActiveKernelLevel, SetKernelLevel and BestKernelLevel, and it says that tests switch the level to compare the builds, so the means are already there.

I want one test that walks every level up to BestKernelLevel and, at each level, every width from 2 to 35. That range covers one to four full groups of eight with different remainders after them. The expected result follows from the rule that the seven-column row already fixes: columns convert in pairs, converted pixels get alpha 0xFF, and an odd last column keeps what the surface held. I also allocate one word beyond the row, so a kernel that stores one pixel too far is caught.

The source pixels have to be distinguishable, because a uniform row hides a swapped or repeated lane. I generate pixel i as 0x010203 times i + 1, with an alpha that cycles through 0, 0x7F and 0xFE. For the sizes used here no channel carries into the next one. Pixel 7 is 0x7F081018, so the surface must hold 0xFF081018 in that column.

Take a row of nine columns as an example. Today no 32-bit check has that width, so a fault that appears only with a full group of eight passes. With the new test, columns 0 to 7 must be the opaque pattern pixels, while column 8 and the guard word must both still be 0xAB. When this fails, the message gives the level, the width and the column, which points straight at the loop responsible.

A real present does not always start at column 0 either. The header for the compositor describes converting the last group again so that it ends at the right edge, which gives odd starting columns. I therefore add a rectangle that starts at source column 1 and lands at surface column 3, sixteen columns wide, so neither side starts on a 16-byte step from its row start. Surface column 3 must hold 0xFF020406, which is pattern pixel 1 made opaque, and the columns on both sides of the rectangle must keep 0xAB.

The interlaced case deserves its own test, because an optimisation that joins rows into one long copy would break it. I use a 6 by 4 picture and a surface whose pitch is eight words. For each parity, only the rows of that parity may change, and the two padding words of every row must survive. With parity 1, the first word of row 1 becomes 0xFF070E15, and row 0 stays at 0xAB throughout.

For the 16-bit depths I do not invent new colour arithmetic. The five-pixel row already fixes what each colour packs to, so the wider rows repeat those same pixels and are compared with the results just checked. The 5-5-5 form converts all five columns today, so I expect every column to convert at widths 4 to 19. The 5-6-5 form works in groups of four, so I expect its remainder to stay at 0xBEEF.

The repeat period matters. If the 5-6-5 row repeated four pixels, each colour would always sit in the same lane, and the wider row would add little. Repeating the first three pixels shifts the colours by one lane from each group to the next. In a row of nine, column 4 is the second colour in the first lane of its group and must be 0x0FE1, while column 8 is left over and stays 0xBEEF. The 5-5-5 row repeats all five pixels, which shifts lanes in the same way, so its column 5 must be 0x7FFF again.

Switching the kernel level changes state for the whole process, so each test that does it has to restore the old level. A small scope object with a destructor does this even when an ASSERT leaves the test early. Without it, later tests in the same binary would run at whichever level the loop happened to reach last. Each loop also asserts that the requested level is really active, because SetKernelLevel ignores a level the processor lacks and the loop would otherwise repeat one build silently.

I considered calling the opaque row kernels directly through SelectOpaqueKernelAt. That would check the kernels alone, and the kernel header already says that its tests compare the builds. The errors I care about here lie in how the conversion uses them: the pair count, the offsets, the pitch and the choice of rows. Going through CopyToSurface covers both together. I also considered a timing check, but its result would depend on the machine and its load, so it would say little about correctness.

The existing literal checks stay exactly as they are. They spell out values that a reader can verify by hand, whereas the new loops compute theirs from the rule. I only extend the comment on the seven-column row to say where the wider rows are covered, and the comment at the top of the file to mention the kernel levels.

The cost is small. The widest row has 35 pixels and there are at most three levels, so the loops should take negligible time. On a processor that supports only the scalar level the list has one entry, and the same expectations hold. The one new include is the kernel header, which the picture header already pulls in; I name it because the tests now use its functions directly.

@@ -3,11 +3,13 @@
  * curves, colour effects, blur, mirroring, shrinking and conversion into 15-, 16-, 24- and 32-bit
  * surfaces. Each test builds small images with MakeImage, applies effects and reads pixels back
  * through ScanLine or Pixels. Where calls are chained on one image, each expectation depends on
- * the result of the step before it.
+ * the result of the step before it. The conversion into 32-bit surfaces is part of every present
+ * and has a row kernel per processor level, so it is checked at each level the processor runs.
  */
 #include <gtest/gtest.h>
 
 #include "ImageTestUtil.h"
+#include "graphics/ARGB8888Kernels.h"
 #include "graphics/ARGB8888Lib.h"
 
 namespace vek {
@@ -15,6 +17,47 @@
 
 using test::MakeImage;
 using test::Pixels;
+
+// Puts the kernel level back when a test that switches it ends.
+class TKernelLevelScope {
+public:
+    TKernelLevelScope() : saved_(ActiveKernelLevel()) {}
+    ~TKernelLevelScope() { SetKernelLevel(saved_); }
+    TKernelLevelScope(const TKernelLevelScope&) = delete;
+    TKernelLevelScope& operator=(const TKernelLevelScope&) = delete;
+
+private:
+    TKernelLevel saved_;
+};
+
+// The kernel levels this processor runs.
+std::vector<TKernelLevel> KernelLevels() {
+    std::vector<TKernelLevel> levels;
+    for (TKernelLevel level : {TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2})
+        if (level <= BestKernelLevel()) levels.push_back(level);
+    return levels;
+}
+
+// Pixel i of a pattern without repeats at the sizes used here; alpha cycles through 0, 0x7F, 0xFE.
+uint32_t PatternPixel(int32_t i) {
+    return (static_cast<uint32_t>(i % 3 * 0x7F) << 24) | (0x010203u * static_cast<uint32_t>(i + 1));
+}
+
+std::unique_ptr<TARGB8888> MakePattern(int32_t w, int32_t h) {
+    auto img = MakeImage(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) img->ScanLine(y)[x] = PatternPixel(y * w + x);
+    img->UpdateAlphaFlag();
+    return img;
+}
+
+// A row of w pixels that repeats the first `period` pixels of row 0 of `from`.
+std::unique_ptr<TARGB8888> RepeatRow(const TARGB8888& from, int32_t period, int32_t w) {
+    auto img = MakeImage(w, 1);
+    for (int32_t x = 0; x < w; ++x) img->ScanLine(0)[x] = from.ScanLine(0)[x % period];
+    img->UpdateAlphaFlag();
+    return img;
+}
 
 TEST(ARGB8888Effects, ZoomIntoTheTopLeftQuarterLosesTwoSteps) {
     auto img = MakeImage(4, 4, 0xFFFFFFFF);
@@ -131,6 +174,29 @@
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0xFF000004, 0xFF000042}));
 }
 
+TEST(ARGB8888Effects, CopyToSurfaceMatchesAtEachKernelLevel) {
+    TKernelLevelScope scope;
+    for (TKernelLevel level : KernelLevels()) {
+        SetKernelLevel(level);
+        ASSERT_TRUE(ActiveKernelLevel() == level);
+        // Up to four groups of eight pixels, with every remainder after them.
+        for (int32_t w = 2; w <= 35; ++w) {
+            // One word more than the row, which must stay as it was.
+            std::vector<uint32_t> out(static_cast<size_t>(w) + 1, 0xAB);
+            MakePattern(w, 1)->CopyToSurface(TSurfaceDesc{w, 1, w * 4, out.data(), 32, 0}, 0, 0, w, 1, 0, 0);
+            for (int32_t x = 0; x <= w; ++x)
+                EXPECT_EQ(out[static_cast<size_t>(x)], x < w / 2 * 2 ? 0xFF000000u | PatternPixel(x) : 0xABu)
+                    << "level " << static_cast<int>(level) << " width " << w << " x " << x;
+        }
+        // Sixteen columns from source column 1 to surface column 3; nothing beside them is written.
+        std::vector<uint32_t> part(24, 0xAB);
+        MakePattern(19, 1)->CopyToSurface(TSurfaceDesc{24, 1, 96, part.data(), 32, 0}, 1, 0, 17, 1, 3, 0);
+        for (int32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(part[static_cast<size_t>(x)], x >= 3 && x < 19 ? 0xFF000000u | PatternPixel(x - 2) : 0xABu)
+                << "level " << static_cast<int>(level) << " x " << x;
+    }
+}
+
 TEST(ARGB8888Effects, CopyToSurfaceConvertsByBitCount) {
     auto img = MakeImage(5, 1, {0xFFFFFFFF, 0xFF08FC08, 0x00F80000, 0xFF0000F8, 0xFF123456});
     std::vector<uint16_t> s15(5, 0xBEEF), s16(5, 0xBEEF);
@@ -144,6 +210,18 @@
     img->CopyToSurface(d16, 0, 0, 5, 1, 0, 0);
     // Groups of four columns: the fifth is left as it was.
     EXPECT_EQ(s16, (std::vector<uint16_t>{0xFFFF, 0x0FE1, 0xF800, 0x001F, 0xBEEF}));
+    // Wider rows of the same colours. The periods 5 and 3 move each colour to another place in the
+    // next group of four. 5-5-5 converts every column, 5-6-5 leaves the last partial group.
+    for (int32_t w = 4; w <= 19; ++w) {
+        const auto n = static_cast<size_t>(w);
+        std::vector<uint16_t> w15(n, 0xBEEF), w16(n, 0xBEEF);
+        RepeatRow(*img, 5, w)->CopyToSurface(TSurfaceDesc{w, 1, w * 2, w15.data(), 16, 0x03E0}, 0, 0, w, 1, 0, 0);
+        RepeatRow(*img, 3, w)->CopyToSurface(TSurfaceDesc{w, 1, w * 2, w16.data(), 16, 0x07E0}, 0, 0, w, 1, 0, 0);
+        for (size_t x = 0; x < n; ++x) {
+            EXPECT_EQ(w15[x], s15[x % 5]) << "width " << w << " x " << x;
+            EXPECT_EQ(w16[x], x < n / 4 * 4 ? s16[x % 3] : 0xBEEF) << "width " << w << " x " << x;
+        }
+    }
     std::vector<uint8_t> s24(15, 0);
     // Copies source columns 1 and 2 to the start of the surface; the checked bytes hold the second
     // pixel's channels.
@@ -156,7 +234,8 @@
     // Every copied pixel gets alpha 0xFF, including the transparent third one, and the fifth
     // column stays zero.
     EXPECT_EQ(s32, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF08FC08, 0xFFF80000, 0xFF0000F8, 0}));
-    // Seven columns: six in pairs (four at once, then two), the seventh left.
+    // Seven columns: six in pairs (four at once, then two), the seventh left. The values are spelled
+    // out here; CopyToSurfaceMatchesAtEachKernelLevel covers the wider rows.
     auto wide = MakeImage(7, 1, {1, 2, 3, 4, 5, 6, 7});
     std::vector<uint32_t> w32(7, 0xAB);
     // The copied pixels come back with alpha 0xFF added, while the seventh keeps its 0xAB.
@@ -165,5 +244,24 @@
                                           0xAB}));
 }
 
+TEST(ARGB8888Effects, CopyToSurfaceWritesOnlyTheRowsOfTheField) {
+    TKernelLevelScope scope;
+    auto img = MakePattern(6, 4);
+    for (TKernelLevel level : KernelLevels()) {
+        SetKernelLevel(level);
+        ASSERT_TRUE(ActiveKernelLevel() == level);
+        for (int32_t parity = 0; parity < 2; ++parity) {
+            // The pitch is eight words for six columns: the other rows and the padding stay.
+            std::vector<uint32_t> out(32, 0xAB);
+            img->CopyToSurface(TSurfaceDesc{6, 4, 32, out.data(), 32, 0}, 0, 0, 6, 4, 0, 0, TInterlace(true, parity));
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    EXPECT_EQ(out[static_cast<size_t>(y * 8 + x)],
+                              x < 6 && y % 2 == parity ? 0xFF000000u | PatternPixel(y * 6 + x) : 0xABu)
+                        << "level " << static_cast<int>(level) << " parity " << parity << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
